A profile that is a symbolic link to a file which does not exist yet loses its link on the first save: a regular file takes the link's place, and the file it points to is never made. People who keep their settings in another folder through links then have a copy that silently goes its own way.

Saving through such a link should create the file where the link points and leave the link alone, also for relative and chained links. If the folder it points into is missing, treat it like any profile folder that is missing.

`RealTarget` decides which path a save works on. Its comment promises that a profile reached through a symbolic link is rewritten where the link points, so the link survives the rename. It keeps that promise only when the linked file already exists. `realpath` with a null buffer resolves the whole path and fails with `ENOENT` when the last component is missing, and the function then returns `path`, which is the link itself.

Take `/home/u/.config/app.ini` as a link with the text `../sync/app.ini`, where `/home/u/sync` exists but holds no `app.ini`. Today `lstat` sees a link, `realpath` returns null, and the result is `/home/u/.config/app.ini`. `CommitChanges` is declared to write a temporary file and rename it over the target, and a rename onto a symbolic link replaces the link. With the new code the result is `/home/u/.config/../sync/app.ini`, so the directory used for the lock is `/home/u/.config/../sync`, and the new file appears where the user wanted it.

The remedy belongs in `RealTarget`, because `PrepareDirectory` and `CommitChanges` have to agree on the target. A special case in the commit alone would let the directory check approve one folder while the write goes to another. I keep `realpath` as the first attempt at each step, so a link to an existing file resolves exactly as it does now. Only when `realpath` fails with `ENOENT` do I read the link's own text through `LinkTarget` and continue from there.

A relative link counts from the directory that holds the link, not from the working directory, so `LinkTarget` puts `DirectoryOf(link)` in front of the text. I deliberately leave any `..` in the joined path instead of collapsing it as text. If `.config` is itself a link to another directory, the system resolves `..` from the real directory, while textual collapsing would end up somewhere else. A link directly under the root gets no second slash.

Chained links need a loop. If `a` points to `b` and `b` points to a missing `c`, the first step gives `b`, which is again a link, and the second gives `c`, where `lstat` fails and `c` is returned. A circular pair makes `realpath` fail with `ELOOP`, not `ENOENT`, so the function returns `path` just as it does now. The limit of 40 steps in `kMaxLinks` therefore matters only if links are being changed while they are followed. A link that cannot be read, or whose text ends in a slash and so names a directory, also falls back to `path`.

The folder the link points into may be missing too. I considered falling back to the link's own path in that case, but that would replace the link precisely when, for example, a drive is not mounted. Following the link fits the existing rules better. `PrepareDirectory` creates the folder when `create` is true and returns false otherwise, and `CommitChanges` returns a result that is not ok because the lock's directory cannot be opened. Callers will notice this: such a save used to go through at the cost of the link, and now it can be refused. I note both outcomes in comments at those two places.

`SyncDirectoryOf` also resolves its argument through `RealTarget`, so for a dangling link it will sync the folder the link points into, and it will fail if that folder is missing. It is probably called only once a file has been saved, but that still has to be checked. `StampOf` is used on the profile's own path by the file watcher, and since it uses `stat`, which follows links, it should see the new file through the surviving link.

Tests should save through a relative dangling link, then check that `lstat` still reports a link and that the target holds the value. A two-link chain deserves the same check, with both links intact. For a missing target folder, `PrepareDirectory` should return false without `create` and make the folder with it, and `CommitChanges` on its own should fail and leave the link in place. A circular pair should still resolve to the path that was passed in, and a link to an existing file should keep working as before.

@@ -20,6 +20,8 @@
 // of empty lines would cost a hundred times its size. A file of more lines
 // than any group or settings file has is left alone as well.
 constexpr std::size_t kMaxProfileLines = std::size_t{1} << 18;
+// The most links followed in a row to a profile that does not exist yet.
+constexpr int kMaxLinks = 40;
 
 std::size_t CountLines(const std::string& text) {
     std::size_t lines = 0;
@@ -54,18 +56,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A profile reached through a symbolic link is rewritten where the link
-// points, so the link survives the rename.
+// The path a symbolic link points to; a relative one counts from the
+// directory that holds the link. Empty when the link cannot be read or its
+// text ends in a slash, which names a directory and no profile.
+std::string LinkTarget(const std::string& link) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(link.c_str(), text, sizeof text);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof text || text[n - 1] == '/')
+        return {};
+    std::string target(text, static_cast<std::size_t>(n));
+    if (target[0] == '/')
+        return target;
+    std::string dir = DirectoryOf(link);
+    return dir == "/" ? dir + target : dir + "/" + target;
+}
+
+// A profile reached through a symbolic link is written where the link
+// points, so the link survives the rename, also when the file it points to
+// does not exist yet.
 std::string RealTarget(const std::string& path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char* real = realpath(path.c_str(), nullptr);
-    if (!real)
-        return path;
-    std::string target(real);
-    std::free(real);
-    return target;
+    std::string target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        struct stat st;
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return target;
+        if (char* real = realpath(target.c_str(), nullptr)) {
+            target = real;
+            std::free(real);
+            return target;
+        }
+        // realpath resolves only what exists; a dangling link is followed
+        // one step at a time.
+        if (errno != ENOENT)
+            return path;
+        target = LinkTarget(target);
+        if (target.empty())
+            return path;
+    }
+    return path;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -207,7 +235,8 @@
     if (stat(dir.c_str(), &st) != 0) {
         if (errno != ENOENT || !create)
             return false;
-        // Created as the XDG directories are: private to the user.
+        // Created as the XDG directories are: private to the user. For a
+        // dangling link this is the directory the link points into.
         for (std::size_t at = 1; at != std::string::npos;) {
             at = dir.find('/', at + 1);
             std::string part = dir.substr(0, at);
@@ -239,6 +268,7 @@
     const std::string dir = DirectoryOf(target);
     const std::string base = BaseNameOf(target);
 
+    // Fails for a link into a missing directory; the link stays as it is.
     FileLock lock(dir);
     if (!lock.opened())
         return result;
